The headless input tests log what a component reads from Input in each frame, but an entry holds only touches and F12. Nothing the log records would show a wrong mouse position or a wrong button state. Have these tests cover the scripted mouse as well. A scripted move and click should read back with the right position and left button state, before, during and after the click. A right button held across several frames should go down once and up once, without the left or middle button reporting anything. Existing checks stay as they are.

The log entry Seen is what these tests know about a frame. It holds the touch fields and three flags for F12, and Update fills them from Input before it calls push_back. The mouse has no field there, so a test built on the log cannot say anything about it. If a scripted click arrived at the wrong position, or its release were lost, every entry would look exactly as it does now.

That gap matters because the mouse is part of the same interface as touches and keys. The backend declares MoveMouse and Click beside its other script helpers. Input answers mousePosition, GetMouseButton, GetMouseButtonDown and GetMouseButtonUp for the current frame. Game code that reads a mouse depends on these two halves agreeing frame by frame, and frame-by-frame agreement is what the log is good at showing.

I extend Seen rather than write a second component for the mouse. Another logger would need its own vector and its own set-up in the fixture, and it would repeat the rule that one step appends one entry. With extra fields in Seen, the existing tests keep their entries and their indices, since Update still appends exactly once. The new fields only add information that the old checks do not read.

For the buttons I record three arrays, mouseDown, mouseHeld and mouseUp, indexed by button number. Three flags for the left button would match the F12 style, but they could not reveal a press that lands on the wrong button. Input numbers the buttons 0 for left, 1 for right and 2 for middle, so a short loop in Update covers them. The mouse fields are filled in every frame, unlike the touch position, which means something only when touches is above zero. I say so beside the fields, because the two rules sit next to each other in one struct.

The first case scripts a move to (40, 50), an idle frame and then a click at (320, 480). The header documents a click as two frames but gives no count for a move, so I do not want to hard-code where the click begins. I read pendingInputFrames just before Click and call that index press. The idle frame guarantees that press is at least 1, so the entry at press - 1 exists, and it also shows that the moved position lasts into a frame where nothing changes.

If the move takes one frame, as it probably does, press is 2 and the test takes five steps. Entry 1 must show (40, 50) with the left button neither down nor held. Entry 2 must show (320, 480) with mouseDown[0] and mouseHeld[0] true and mouseUp[0] false. Entry 3 must show the same position with only mouseUp[0] true. Under the present struct the same five steps would give five entries with touches at 0 and the F12 flags false, which says nothing about the click.

The test takes one step more than the script holds. Input documents a frame without a report as one where nothing changes, so the pointer should stay at (320, 480) and no button flag should be set. This catches two plausible faults: a release that repeats after the queue is used up, and a position that falls back to the origin. I also check that Click adds exactly two pending frames, which is its documented length.

The second case covers a button held for longer than a click, and one that is not the left. There is no helper for that, so the test queues InputFrame values directly, with the right button pressed at (200, 300) and still held at (260, 300). An idle frame follows, then a frame that reports the release. The press frame sets both the held and the pressed flag, because InputFrame describes both the state at the end of a frame and the events during it, and I do not want the test to rely on one being derived from the other.

Over those four entries mouseDown[1] must be true only in entry 0, mouseHeld[1] in entries 0 to 2, and mouseUp[1] only in entry 3. The idle entry is the interesting one, since its held state and position come from where the script left the mouse rather than from a frame the test wrote. In all four entries, buttons 0 and 2 must report nothing, which would expose a mixed-up index.

I leave two things unasserted. One is whether a click also appears as a touch, and the other is how a scroll delta behaves in the frame after it, because neither is spelled out by the interface and a guess would only pin down an accident. The opening comment names touches, keys and screen settings as the subject of the checks, so it has to mention the mouse too.

@@ -1,6 +1,6 @@
 /*
- * Checks that touches, keys and screen settings scripted on a HeadlessBackend come back through
- * the engine's Input and Screen systems. A drag, tap or key test queues frames on the backend and
+ * Checks that touches, keys, the mouse and screen settings scripted on a HeadlessBackend come back
+ * through the engine's Input and Screen systems. A drag, tap, key or mouse test queues frames and
  * then steps the world, and in each step a component reads Input and appends one entry to a shared
  * log. Entry i of the log therefore belongs to step i, counted from zero. The script must be
  * queued before the steps that play it.
@@ -28,6 +28,10 @@
     Vector2 position, delta;
     int firstFinger = -1;
     bool f12Down = false, f12Held = false, f12Up = false;
+    // Filled in every frame, with or without a touch. The index is the button: 0 left, 1 right,
+    // 2 middle.
+    Vector2 mousePosition;
+    bool mouseDown[3] = {}, mouseHeld[3] = {}, mouseUp[3] = {};
 };
 
 // Reads input in its frame call, as game components do.
@@ -48,6 +52,12 @@
         s.f12Down = input.GetKeyDown(KeyCode::F12);
         s.f12Held = input.GetKey(KeyCode::F12);
         s.f12Up = input.GetKeyUp(KeyCode::F12);
+        s.mousePosition = input.mousePosition();
+        for (int b = 0; b < 3; ++b) {
+            s.mouseDown[b] = input.GetMouseButtonDown(b);
+            s.mouseHeld[b] = input.GetMouseButton(b);
+            s.mouseUp[b] = input.GetMouseButtonUp(b);
+        }
         log->push_back(s);
     }
 };
@@ -111,6 +121,28 @@
     EXPECT_FALSE(log[8].f12Held);
 }
 
+TEST_F(HeadlessInputTest, AClickPressesTheLeftButtonAtItsPoint) {
+    backend.MoveMouse({40, 50});
+    backend.Idle();
+    // The click starts right after what is queued so far, so this is the log entry of its press.
+    const std::size_t press = backend.pendingInputFrames();
+    backend.Click({320, 480});
+    EXPECT_EQ(backend.pendingInputFrames(), press + 2);
+    // The two frames of the click and one step past the end of the queue.
+    world.Step(static_cast<int>(press) + 3);
+    ASSERT_EQ(log.size(), press + 3);
+    const Seen &before = log[press - 1], &down = log[press], &up = log[press + 1];
+    const Seen& after = log[press + 2];
+    EXPECT_EQ(before.mousePosition, Vector2(40, 50));
+    EXPECT_FALSE(before.mouseDown[0] || before.mouseHeld[0]);
+    EXPECT_EQ(down.mousePosition, Vector2(320, 480));
+    EXPECT_TRUE(down.mouseDown[0] && down.mouseHeld[0] && !down.mouseUp[0]);
+    EXPECT_EQ(up.mousePosition, Vector2(320, 480));
+    EXPECT_TRUE(!up.mouseDown[0] && !up.mouseHeld[0] && up.mouseUp[0]);
+    EXPECT_EQ(after.mousePosition, Vector2(320, 480));
+    EXPECT_FALSE(after.mouseDown[0] || after.mouseHeld[0] || after.mouseUp[0]);
+}
+
 TEST_F(HeadlessInputTest, OnlyTheFirstOfTwoFingersIsFirst) {
     InputFrame two;
     two.fingers = {{0, {100, 100}}, {1, {500, 500}}};
@@ -133,6 +165,35 @@
     EXPECT_EQ(log[4].touches, 2);
 }
 
+TEST_F(HeadlessInputTest, AHeldRightButtonGoesDownAndUpOnce) {
+    InputFrame pressed;
+    pressed.mousePosition = {200, 300};
+    pressed.mouseButtonsHeld[1] = true;
+    pressed.mouseButtonsPressed[1] = true;
+    backend.Queue(pressed);
+    InputFrame moved;
+    moved.mousePosition = {260, 300};
+    moved.mouseButtonsHeld[1] = true;
+    backend.Queue(moved);
+    // Carries on the position and the held button.
+    backend.Idle();
+    InputFrame released;
+    released.mousePosition = {260, 300};
+    released.mouseButtonsReleased[1] = true;
+    backend.Queue(released);
+    world.Step(4);
+    ASSERT_EQ(log.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(log[k].mousePosition, Vector2(k == 0 ? 200.0f : 260.0f, 300)) << k;
+        EXPECT_EQ(log[k].mouseDown[1], k == 0) << k;
+        EXPECT_EQ(log[k].mouseHeld[1], k < 3) << k;
+        EXPECT_EQ(log[k].mouseUp[1], k == 3) << k;
+        for (int b : {0, 2}) {
+            EXPECT_FALSE(log[k].mouseDown[b] || log[k].mouseHeld[b] || log[k].mouseUp[b]) << k;
+        }
+    }
+}
+
 TEST(HeadlessBackendTest, AFixedRealStepAndTheScreenItReports) {
     World world;
     HeadlessBackend backend;
